The notification manager tests leave several edge cases unchecked. A second manager is made with the same values as the first, so a reminder it wrongly put in place of the first one's would go unnoticed. Please cover a reminder one second before it is due, hours missed while the game runs, a reminder that came due while the game was closed, and a message list emptied before scheduling again. The helper that makes a manager should also stop dereferencing a null manager and should report why a template was refused, so that failures are readable.

I start with the helper, because one of the tests depends on its weakness. Make fetches the component, sets the clock only under if (manager), runs a frame and then returns *manager unconditionally. The guard admits that the pointer can be null, and the return ignores that. If it is null, the function binds a reference to nothing, which is undefined behaviour even when the caller discards the result.

The second-manager test is exactly that case. A later copy destroys its own object as soon as it is made, and GetComponent skips components that are marked destroyed, so the pointer is probably null there. If it is not null, the position is no better: the object is removed by the end of the frame that Make runs, and the returned reference then points to a component that is gone. Either way, a test about a manager giving way should not go through a function that promises a usable manager.

So I separate the two steps. Place builds the template, instantiates it, sets the clock and returns a pointer, which is null when there is no component or when IsAlive is false. Make calls Place, throws if it gets null, runs the first frame and returns the reference. Tests that call Make with values for a live manager keep the same sequence: the clock is set before the frame, and the frame still runs before they get the manager.

I check IsAlive as well as the pointer because the two may differ. GetComponent looks at the component's own destroyed flag, while IsAlive is documented to be false once either the component or its object was destroyed. Asking IsAlive means that I need not know whether destroying an object also flags its components. The question is asked straight after Instantiate, before any frame can remove the object.

The other fault in the helper is the error string. FromJson fills error, but the present line calls .value() on the result at once, so a refused template surfaces as a bad optional access and the text is lost. The new lines test the result first and throw a std::runtime_error that contains "test/Notifications: " followed by the error. A gtest assertion would be the alternative, but the fatal ones need a void function and Make returns a reference. An exception ends the test at the right point, and it is already what .value() produces.

The second-manager test has a gap of its own. Both managers are made from kOneMessage, and the check on reminders is only that one is pending. Suppose that the second manager went wrong, cancelled the first reminder and scheduled its own at time T. There would still be one pending reminder, due at T + 86400 with the body "Come back!", and the present check would pass.

I give the second manager a TimeValue of 1 and the message "Too late!", so that the same mistake would leave a reminder due at T + 3600 with a different body. The test then compares both the body and the due time with the first manager's. It also expects Place to return null, which states directly that the second one destroyed itself. The checks on Instance and on the number of managers stay as they are, and the count of pending reminders becomes an ASSERT because the lines after it index the list.

Next come the moments around the due time. A reminder of 24 hours made at T is due at T + 86400. The new test sets now to one second before that, runs a frame, and expects no receipt line in the log and an unchanged fireDate. It then sets now to the due second itself and expects the receipt, with the same single reminder moved on to due + 3600. Both sides of the comparison are needed, since a reminder shown too early would satisfy a test that only looked after the due time.

Hours missed while the game runs, for example when the machine sleeps, are a separate case. With a TimeValue of 1 and a start at T, the reminder is first due at T + 3600. The test moves now to T + 5 * 3600 + 1800, which is past five of the hourly showings, and runs one frame. The next firing after that moment is T + 6 * 3600, and exactly one reminder should be pending with that date.

After that I clear the log and run three more frames, expecting no further receipt. This catches a service that works through its backlog by showing one missed hour per frame. It does not catch several showings inside the first frame, because Contains only says whether a line is present. I keep the comment in the test to the claim that it really checks.

A reminder can also come due while the game is closed. The sandbox service is documented to count such a reminder as delivered at start-up, without an event, and to move a repeating one to its next firing. The test destroys the manager, sets now to due + 1800 and calls RestartNative. Before any new manager exists, the pending reminder should be due at due + 3600.

Then a new manager starts in that second run. It should leave one reminder, due at now + 86400, and there should be no receipt line in the log. I check the state before and after this start separately, because otherwise the new manager's cancelling would hide a wrong date left by the restart. The neighbouring check, which expects now - 600 + 86400, belongs to runs that are 600 seconds apart, so it does not reach this situation.

The last case is a list of messages that becomes empty after the manager has started. Messages is a public member and ScheduleNotification is public too, and the latter is documented to warn and schedule nothing without messages. The test cancels the reminder, confirms that nothing is pending, clears Messages and schedules again, expecting no reminder and the warning. I cancel first so that the test does not assume anything about what happens to an older reminder. It then sets one message and schedules once more, which should give one reminder with that body, due at now + 86400. This shows that an empty list does not leave the manager unable to schedule later.

I considered also checking which title an empty Title produces. The manager's description says that it is the product name, but whether the pending notification already carries the name or the service fills it in on showing still has to be checked, so I leave it out. In the program itself nothing needs to change: the new expectations follow documented behaviour, and they only use <stdexcept> and <utility> in addition to what is included.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "framework/LMF_LeaderboardManager.h"
 #include "framework/LMF_NotificationManager.h"
@@ -24,17 +26,27 @@
 
 class NotificationManagerTest : public testsupport::StoreFixture {
 protected:
-    /// A manager made from a template with these values, as a scene places it, started.
-    LMF_NotificationManager& Make(engine::Json values) {
+    /// A manager made from a template with these values, as a scene places it, before its first
+    /// frame. Null when it destroyed itself at once, as it does while another manager lives.
+    LMF_NotificationManager* Place(engine::Json values) {
         values["type"] = "LMF_NotificationManager";
         const engine::Json node{{"name", "Notifications"}, {"components", engine::Json::array({values})}};
         std::string error;
-        templates.push_back(engine::Template::FromJson(node, "test/Notifications", &error).value());
+        auto made = engine::Template::FromJson(node, "test/Notifications", &error);
+        if (!made) throw std::runtime_error("test/Notifications: " + error);
+        templates.push_back(std::move(*made));
         engine::GameObject& o = world().Instantiate(templates.back());
         auto* manager = o.GetComponent<LMF_NotificationManager>();
+        if (!manager || !manager->IsAlive()) return nullptr;
         // The clock has to be replaced before the first frame, because the reminder is scheduled
         // there and its due time is compared with now.
-        if (manager) manager->clock = [this] { return now; };
+        manager->clock = [this] { return now; };
+        return manager;
+    }
+    /// A placed manager, started. It has to be the live one.
+    LMF_NotificationManager& Make(engine::Json values) {
+        LMF_NotificationManager* manager = Place(std::move(values));
+        if (!manager) throw std::runtime_error("test/Notifications: no live manager was made");
         Frames(1);
         return *manager;
     }
@@ -80,6 +92,22 @@
     }
 }
 
+TEST_F(NotificationManagerTest, TheReminderIsNotShownBeforeItsDueSecond) {
+    Make(kOneMessage);
+    const double due = now + 86400;
+    now = due - 1;
+    Frames(1);
+    EXPECT_FALSE(log.Contains("Application received local notification."));
+    ASSERT_EQ(Pending().size(), 1u);
+    EXPECT_DOUBLE_EQ(Pending()[0].fireDate, due);
+    now = due;
+    Frames(1);
+    EXPECT_TRUE(log.Contains("Application received local notification."));
+    // Once shown, the same reminder is pending again for an hour later.
+    ASSERT_EQ(Pending().size(), 1u);
+    EXPECT_DOUBLE_EQ(Pending()[0].fireDate, due + 3600);
+}
+
 TEST_F(NotificationManagerTest, EachStartReplacesTheReminderOfTheRunBefore) {
     for (int run = 0; run < 3; ++run) {
         LMF_NotificationManager& manager = Make(kOneMessage);
@@ -95,12 +123,36 @@
     EXPECT_DOUBLE_EQ(Pending().at(0).fireDate, now - 600 + 86400);
 }
 
+TEST_F(NotificationManagerTest, AReminderMissedWhileClosedIsReplacedWithoutBeingShown) {
+    LMF_NotificationManager& manager = Make(kOneMessage);
+    const double due = now + 86400;
+    world().Destroy(&manager.gameObject());
+    Frames(1);
+    now = due + 1800;
+    RestartNative();
+    // The service alone has moved the missed reminder on to its next hour.
+    ASSERT_EQ(Pending().size(), 1u);
+    EXPECT_DOUBLE_EQ(Pending()[0].fireDate, due + 3600);
+    Make(kOneMessage);
+    EXPECT_FALSE(log.Contains("Application received local notification."));
+    ASSERT_EQ(Pending().size(), 1u);
+    EXPECT_DOUBLE_EQ(Pending()[0].fireDate, now + 86400);
+}
+
 TEST_F(NotificationManagerTest, ASecondManagerDestroysItselfAndSchedulesNothing) {
     LMF_NotificationManager& first = Make(kOneMessage);
-    Make(kOneMessage);
+    // The second has another time and text, so a reminder of its own could not pass for the
+    // first one's.
+    engine::Json other = kOneMessage;
+    other["TimeValue"] = 1;
+    other["Messages"] = engine::Json::array({"Too late!"});
+    EXPECT_EQ(Place(other), nullptr);
+    Frames(1);
     EXPECT_EQ(LMF_NotificationManager::Instance(), &first);
     EXPECT_EQ(world().FindObjectsOfType<LMF_NotificationManager>().size(), 1u);
-    EXPECT_EQ(Pending().size(), 1u);
+    ASSERT_EQ(Pending().size(), 1u);
+    EXPECT_EQ(Pending()[0].body, "Come back!");
+    EXPECT_DOUBLE_EQ(Pending()[0].fireDate, now + 86400);
     world().Service<engine::SceneManager>().Register("Empty", [](engine::World&) {});
     // Loading another scene shows that the first manager outlives the scene it was made in.
     world().Service<engine::SceneManager>().LoadScene("Empty");
@@ -112,6 +164,21 @@
     Make({{"TimeValue", 24}, {"Messages", engine::Json::array()}});
     EXPECT_TRUE(Pending().empty());
     EXPECT_TRUE(log.Contains("LMF_NotificationManager: no reminder messages; no reminder scheduled"));
+}
+
+TEST_F(NotificationManagerTest, MessagesEmptiedLaterScheduleNothingUntilThereIsOneAgain) {
+    LMF_NotificationManager& manager = Make(kOneMessage);
+    manager.CancelAllLocalNotifications();
+    EXPECT_TRUE(Pending().empty());
+    manager.Messages.clear();
+    manager.ScheduleNotification();
+    EXPECT_TRUE(Pending().empty());
+    EXPECT_TRUE(log.Contains("LMF_NotificationManager: no reminder messages; no reminder scheduled"));
+    manager.Messages.push_back("Back again!");
+    manager.ScheduleNotification();
+    ASSERT_EQ(Pending().size(), 1u);
+    EXPECT_EQ(Pending()[0].body, "Back again!");
+    EXPECT_DOUBLE_EQ(Pending()[0].fireDate, now + 86400);
 }
 
 TEST_F(NotificationManagerTest, TheMessageIsDrawnAmongTheList) {
@@ -158,6 +225,23 @@
     EXPECT_TRUE(log.Contains("Application received local notification."));
 }
 
+TEST_F(NotificationManagerTest, HoursMissedWhileRunningLeaveOneReminderForTheNextHour) {
+    engine::Json values = kOneMessage;
+    values["TimeValue"] = 1;
+    const double start = now;
+    Make(values);
+    // Half an hour past the fifth hourly showing; the sixth is the next one.
+    now = start + 5 * 3600 + 1800;
+    Frames(1);
+    EXPECT_TRUE(log.Contains("Application received local notification."));
+    ASSERT_EQ(Pending().size(), 1u);
+    EXPECT_DOUBLE_EQ(Pending()[0].fireDate, start + 6 * 3600);
+    // The frames after it do not catch up on the missed hours.
+    log.lines.clear();
+    Frames(3);
+    EXPECT_FALSE(log.Contains("Application received local notification."));
+}
+
 TEST_F(NotificationManagerTest, TheLeaderboardManagerKnowsTheConfiguredBoards) {
     MakePurchases();
     LMF_LeaderboardManager* boards = LMF_LeaderboardManager::Instance();
